The decoder tests run only with the default limit of ten symbols per frame and the default blank id 1024. A decoder that ignored its configuration and used those two numbers directly would still pass. We want coverage showing that a smaller symbol limit ends a frame sooner, and that a different blank id is used as the blank and as the starting token, also after a reset.

`decoderOf` always builds the decoder from `smallDecoderConfig()`. That function lets its caller choose the chunk and the look-ahead and sets `decoderHidden`, so `maxSymbolsPerFrame` stays at 10 and `blankIdx` at 1024, the defaults of `UnifiedConfig`. A test going through this helper therefore cannot distinguish a decoder that reads these two fields from one that has 10 and 1024 written into its loop. The decoder's header promises the former: a frame is left at the first blank or after `maxSymbolsPerFrame` tokens, and `lastToken` starts as `blankIdx`.

I give `decoderOf` a second parameter for the configuration, with `smallDecoderConfig()` as its default. Calls that pass only the script get the same decoder as before. Extending `smallDecoderConfig` itself is the other option, but it belongs to a shared support header and its parameters describe the window, not the decoding loop. Setting one field on a local copy also makes each test show which number it changes.

For the limit, the scripted joint answers `last % 100 + 1`, which is never the blank, so only the limit can end a frame. Over four frames, a limit of 1 must give 4 tokens and a limit of 3 must give 12. With the limit at 3, the emission at index 5 belongs to frame 1. If the decoder used 10 regardless, both runs would give 40 tokens. Starting from 1024, the first token is 25, so the last one is 28 or 36. I also check the joint call count, because reaching the limit should leave the frame without asking the joint again, and the stored `h`, which counts the consumed tokens. A limit of 1 matters as the smallest valid value, where an off-by-one error is easiest to see.

For the blank, I use 4096 and let the script emit 1024 as an ordinary token. Over three frames, the first joint call sees 4096 as the last token and answers 1024. The second call then answers 4096, which ends frame 0, and frames 1 and 2 each take one blank. The result is a single emission, token 1024 at frame 0 with probability 0.75, after four joint calls. A decoder with 1024 fixed as its blank could not produce that emission. Choosing 4096 rather than a small id keeps 1024 below the blank, so the case does not depend on how ids above the blank are treated.

The starting token needs its own check. The first prediction step must be fed 4096, and `reset()` must return `lastToken()` to 4096 rather than 1024. Decoding the same frames after the reset must then give the same emission, since the script depends only on the last token. Both tests rest on behaviour the decoder's header documents, so I expect no production code to change.

@@ -23,8 +23,8 @@
     return coreml::testing::floatArray({1, 2, count}, data);
 }
 
-UnifiedRnntDecoder decoderOf(const Scripted& s) {
-    return UnifiedRnntDecoder(s.decoder(), s.joint(), smallDecoderConfig());
+UnifiedRnntDecoder decoderOf(const Scripted& s, const UnifiedConfig& config = smallDecoderConfig()) {
+    return UnifiedRnntDecoder(s.decoder(), s.joint(), config);
 }
 
 std::vector<float> state(const ArrayPtr& array) {
@@ -66,6 +66,44 @@
     EXPECT_EQ(state(decoder.cState())[0], 40.0f);
     EXPECT_EQ(s.log->decoderCalls.back().token, emissions.back().token);
     EXPECT_EQ(s.log->decoderCalls.back().h0, 20.0f);
+}
+
+TEST(UnifiedRnntDecoderTest, TheConfiguredSymbolLimitEndsAFrame) {
+    for (const std::int64_t limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        Scripted s;
+        s.rule = [](std::int64_t, std::int32_t last) { return last % 100 + 1; };  // 25, 26, ... and never blank
+        auto config = smallDecoderConfig();
+        config.maxSymbolsPerFrame = limit;
+        auto decoder = decoderOf(s, config);
+        const auto emissions = decoder.decode(*frames(4), 0, 4, 0);
+        ASSERT_EQ(static_cast<std::int64_t>(emissions.size()), 4 * limit);
+        for (std::size_t i = 0; i < emissions.size(); ++i)
+            EXPECT_EQ(emissions[i].frame, static_cast<std::int64_t>(i) / limit);
+        EXPECT_EQ(s.log->jointCalls, 4 * limit);
+        EXPECT_EQ(decoder.lastToken(), 24 + 4 * limit);
+        EXPECT_EQ(state(decoder.hState())[0], static_cast<float>(4 * limit));
+    }
+}
+
+TEST(UnifiedRnntDecoderTest, TheConfiguredBlankEndsAFrameAndStartsTheSequence) {
+    static constexpr std::int32_t otherBlank = 4096;
+    Scripted s;
+    // 1024 is an ordinary token here: emitted once after the blank, then blanks only.
+    s.rule = [](std::int64_t, std::int32_t last) { return last == otherBlank ? blank : otherBlank; };
+    auto config = smallDecoderConfig();
+    config.blankIdx = otherBlank;
+    auto decoder = decoderOf(s, config);
+    EXPECT_EQ(decoder.lastToken(), otherBlank);
+    const std::vector<Emission> expected{{1024, 0, 0.75f}};
+    EXPECT_EQ(decoder.decode(*frames(3), 0, 3, 0), expected);
+    EXPECT_EQ(s.log->jointCalls, 4);  // a token and a blank, then a blank for each of the other two frames
+    ASSERT_FALSE(s.log->decoderCalls.empty());
+    EXPECT_EQ(s.log->decoderCalls[0].token, otherBlank);
+    EXPECT_EQ(decoder.lastToken(), 1024);
+    decoder.reset();
+    EXPECT_EQ(decoder.lastToken(), otherBlank);
+    EXPECT_EQ(decoder.decode(*frames(3), 0, 3, 0), expected);
 }
 
 TEST(UnifiedRnntDecoderTest, TwoCallsDecodeAsOne) {
